The calibration test covers a successful run on older firmware only with a device where every step needs its old request. Firmware that knows some of the newer commands and lacks others is never calibrated to the end, so a broken fallback in a single step could go unnoticed. The check of the stored result is also weak: it looks at one of the two stored blocks, and a row that expects no block does not look at the `scal` block. Please cover such mixed devices, and check both blocks, the save and the restart for each row.

The table describes old firmware with a single successful row, "legacy firmware". Its request list shows the old form of each step: `g001` after `gfwv`, `1234` after `rdan`, a second `geti`, `init` between two `calb` requests, and `s002` after `scal`. That row proves the fallbacks work when they all happen together. It does not prove that one step can fall back while its neighbours keep the newer request.

That difference matters because a job can pass the legacy row for the wrong reason. Suppose the job decided after a silent `gfwv` that the whole device is old, and then went straight to the old form for the later steps. Part of that mistake would show in the legacy request list, but a subtler coupling, such as a missing `scal` being handled correctly only after an `init`, would not. Rows that change one or two steps at a time separate these cases.

The second weakness is in the final check of `calibrate()`. It picks one store by the size of the expectation: 40 words select `calibration`, and any other size selects `oldCalibration`. A row that expects no stored block has an empty `stored`, so it is compared with the `s002` store alone. If the device held an 80-byte `scal` block after such a row, this comparison would still see an empty old block and pass. The request list probably catches most of these cases, but the stored block should not depend on that.

The same selection leaves a hole in the successful rows. When 40 words are expected, `oldCalibration` is not examined, and when the legacy row expects its 12 words, `calibration` is not examined. For mixed firmware the choice between the two stores is exactly what I want to pin down, so both have to be compared every time.

I therefore give `Case` a separate `storedOld` field for the `s002` block and let `stored` mean the `scal` block only. I put the new field last, because the rows initialise `Case` by position and some of them pass a voltage or an unplug step after `stored`. At the end of the struct it has an empty default, and those rows keep their meaning. Adding one more size test to the comparison would also work, but it would keep the format hidden in a word count.

The legacy row then sets `storedOld` and keeps its 12 literal words. I could derive them with the new helper `oldForm()`, which takes words 0 to 5 and 20 to 25 of a full block. Leaving them written out is better, because one row then states the old format independently of the helper. For the block that starts 1228, 1228, 1024, 1228, 1320, the helper gives those words followed by 5280, five zeros and -132, which matches the literal list.

For the request lists I considered cutting and joining `full` with `mid()`. That is readable when one request is repeated, but the measurements are read twice, and a device without `rdan` needs `1234` in two positions. A small `Dialogue` struct with one list per step is clearer. Its defaults are the newer requests, and `requests()` joins the steps with the measurements in both positions, followed by `save` and `RESET`. A row changes only the step that its device answers in the old form.

With a device that does not know `gfwv`, the expected list becomes `gfwv`, `g001`, `rdan`, `geti`, `calb`, `rdan`, `scal`, `save`, `RESET`, and the block stays `readyBlock`. When `rdan` is unknown as well, `1234` follows `rdan` both times. Under the present rows neither sequence is expected anywhere in a successful calibration, although both halves of it appear in the legacy list.

I keep `gfwv` silent in the rows for old measurements and for the short `geti` reply. A nearby comment says that firmware whose version came with a valid check value must keep filling it in. Whether the old replies carry such a value still has to be checked, and I don't want these rows to rest on it. With the version read through `g001`, both steps follow the same path as in the legacy row.

The model constant needs similar care. The legacy row expects 1320, while `readyBlock` holds 6606 for the default model. It is not certain from these lines whether the 20-byte `geti` reply reports the model in the same way. I use `otherModel` for the short `geti` row and for the `s002` rows, because its constant is 1320 in the existing expectation too. Its block now has two kinds of use, so I name it `otherBlock` next to `readyBlock`.

The values of `otherBlock` follow from the formula in the comment. With 12 V, 100 · 12 · 1024 is 1228800. Divided by -1000, 1000, 1200 and -3000 and truncated toward zero, it gives -1228, 1228, 1024 and -409. When `scal` is unknown, the expected old block is therefore -1228, 1228, 1024, -409, 1320, 5280, five zeros and -132. In the present form this expectation would be checked against `oldCalibration` only. In the new form `calibration` must also be empty.

Calibration mode gets two rows with the same requests. In one, the device echoes `calb` only after an `init`. In the other, the device needs no `init` but leaves the first `calb` unanswered once, through a `NoReply` fault. The job cannot tell these devices apart at that moment, so both should see `calb`, `init`, `calb` and end with the same block. A last row combines the required `init` with the missing `scal`, so two old steps meet without the old version or measurement requests.

The simulator's state also tells whether `save` came after the last stored block and how many RESET frames took effect. I derive both expectations from the row's request list, so no row needs another field. A full calibration expects `saved` to be true and one reset. A list that ends at `save`, as when the device is unplugged before the reset, expects a saved block and no reset. A list that stops before `save` expects neither.

I read the state once, after `settledRequests()` has let the log settle, so all four comparisons look at the same moment. The existing comparisons of requests, progress and `finished()` stay in front of them, and a broken fallback is therefore reported first as a wrong request list, which is the easiest failure to read. The new rows cost a few more waits for silent commands, and I accept that for seven rows instead of running every combination of old steps. The header comment has to name the wider set of outcomes as well.

@@ -1,9 +1,11 @@
 /*
- * Runs the calibration job against a simulated device on COM9 for each table row and checks four
+ * Runs the calibration job against a simulated device on COM9 for each table row and checks five
  * outcomes: the requests the device logged, the progress values, the single finished() with the
- * port's state, and the block the device stored. Each Case gives the device's profile and faults,
- * the expected result and last progress step, and optionally a reference voltage and a progress
- * value at which the device is unplugged.
+ * port's state, the blocks the device stored in the new and the old format, and whether it saved
+ * them and restarted. Each Case gives the device's profile and faults, the expected result and
+ * last progress step, and optionally a reference voltage and a progress value at which the device
+ * is unplugged. Rows for firmware that mixes new and old commands build their expected requests
+ * from a Dialogue.
  */
 #include "JobRun.h"
 #include "ProtocolTiming.h"
@@ -28,10 +30,11 @@
     int result = 0;
     int lastStep = 0; // progress runs from 200 to here, then gives the result of a failure
     QStringList requests = {};
-    Words stored = {}; // the "scal" block, or else the "s002" block
+    Words stored = {}; // the "scal" block
     double vref = 12.0;
     int unplugAt = NoUnplug;
     QList<DeviceFault> faults = {};
+    Words storedOld = {}; // the "s002" block
 };
 
 // Starts from the ready profile and overrides only measurements 0, 1, 4 and 5, the ones the rows
@@ -64,6 +67,29 @@
     return words;
 }
 
+// The 12 words "s002" stores: words 0 to 5 and 20 to 25 of the 40-word block.
+Words oldForm(const Words &words)
+{
+    return words.mid(0, 6) + words.mid(20, 6);
+}
+
+// What a successful calibration sends, step by step. It starts with the requests that current
+// firmware gets; a row replaces the steps that its device answers only in their old form.
+struct Dialogue
+{
+    QStringList version = {"gfwv"};
+    QStringList measurements = {"rdan"}; // read at first and again in calibration mode
+    QStringList info = {"geti"};
+    QStringList calibrationMode = {"calb"};
+    QStringList store = {"scal"};
+
+    QStringList requests() const
+    {
+        return version + measurements + info + calibrationMode + measurements + store
+            + QStringList {"save", "RESET"};
+    }
+};
+
 QByteArray littleEndian(const Words &words)
 {
     QByteArray bytes;
@@ -94,6 +120,7 @@
     // 100 · 12 · 1024 / 1000 = 1228.8; / 1200 = 1024.
     const DeviceProfile ready = DeviceProfile::ready();
     const Words readyBlock = block({1228, 1228, 1024, 1228, 6606});
+    const Words otherBlock = block({-1228, 1228, 1024, -409, 1320});
     DeviceProfile otherModel = measuring(-1000, 1000, 1200, -3000);
     otherModel.model = "XY";
     const DeviceProfile atLimit = measuring(1024, 1024, 1024, 1024);
@@ -110,14 +137,56 @@
         measuring(1000, 1000, 50, 1000), 0, 220, full, block({1228, 1228, 24576, 1228, 6606})};
     // Negative quotients truncate toward zero: -409.6 gives -409.
     QTest::newRow("other model, negative measurements")
-        << Case {otherModel, 0, 220, full, block({-1228, 1228, 1024, -409, 1320})};
+        << Case {otherModel, 0, 220, full, otherBlock};
     // 100 · 327.675 · 1024 / 1024 = 32767.5, the largest quotient a word holds.
     QTest::newRow("quotients just below the word's limit")
         << Case {atLimit, 0, 220, full, block({32767, 32767, 32767, 32767, 6606}), 327.675};
-    // Words 0 to 5 and 20 to 25 of the block, in the old format.
-    const Words oldBlock {1228, 1228, 1024, 1228, 1320, 5280, 0, 0, 0, 0, 0, -132};
-    QTest::newRow("legacy firmware")
-        << Case {DeviceProfile::legacy(), 0, 220, legacyRequests, oldBlock};
+    // Every step in its old form, and the block in the old format, written out in full.
+    Case legacy {DeviceProfile::legacy(), 0, 220, legacyRequests};
+    legacy.storedOld = {1228, 1228, 1024, 1228, 1320, 5280, 0, 0, 0, 0, 0, -132};
+    QTest::newRow("legacy firmware") << legacy;
+
+    // Firmware between the two: the job takes the old request for the steps that need it and
+    // keeps the new one for the others.
+    Dialogue oldVersion;
+    oldVersion.version = {"gfwv", "g001"};
+    QTest::newRow("version in the old form")
+        << Case {unanswering({"gfwv"}), 0, 220, oldVersion.requests(), readyBlock};
+    // Both readings of the measurements try rdan before 1234.
+    Dialogue oldMeasurements = oldVersion;
+    oldMeasurements.measurements = {"rdan", "1234"};
+    QTest::newRow("version and measurements in the old form")
+        << Case {unanswering({"gfwv", "rdan"}), 0, 220, oldMeasurements.requests(), readyBlock};
+    // A device with the 20-byte reply is asked geti twice; its block still goes out with scal.
+    DeviceProfile shortGeti = otherModel;
+    shortGeti.unanswered.insert("gfwv");
+    shortGeti.getiLength = 20;
+    Dialogue oldInfo = oldVersion;
+    oldInfo.info = {"geti", "geti"};
+    QTest::newRow("version and geti in the old form")
+        << Case {shortGeti, 0, 220, oldInfo.requests(), otherBlock};
+    DeviceProfile initFirst = ready;
+    initFirst.calbNeedsInit = true;
+    Dialogue oldMode;
+    oldMode.calibrationMode = {"calb", "init", "calb"};
+    QTest::newRow("calb echoed only after init")
+        << Case {initFirst, 0, 220, oldMode.requests(), readyBlock};
+    // The job can't tell a lost calb from one that needs init, so it sends the same requests.
+    Case calbLost {ready, 0, 220, oldMode.requests(), readyBlock};
+    calbLost.faults = {DeviceFault::on("calb", DeviceFault::NoReply)};
+    QTest::newRow("calb unanswered once") << calbLost;
+    // Without scal the same coefficients are stored in the old format, and only there.
+    Dialogue oldStore;
+    oldStore.store = {"scal", "s002"};
+    Case noScal {otherModel, 0, 220, oldStore.requests()};
+    noScal.profile.unanswered.insert("scal");
+    noScal.storedOld = oldForm(otherBlock);
+    QTest::newRow("scal unknown") << noScal;
+    oldStore.calibrationMode = oldMode.calibrationMode;
+    Case initAndNoScal = noScal;
+    initAndNoScal.profile.calbNeedsInit = true;
+    initAndNoScal.requests = oldStore.requests();
+    QTest::newRow("calb echoed only after init, scal unknown") << initAndNoScal;
 
     // Firmware whose version came with a valid check value must keep filling it in: a wrong
     // one in the measurements is read again, never computed into coefficients.
@@ -183,10 +252,15 @@
     // device.
     QCOMPARE(run.report().finishes,
              run.once(SimulatedPorts::portName(Port), 1, c.result, c.unplugAt == NoUnplug));
-    // A 40-word expectation is compared with the scal store; anything else, an empty one included,
-    // with the old s002 store.
-    QCOMPARE(c.stored.size() == 40 ? device->state().calibration : device->state().oldCalibration,
-             littleEndian(c.stored));
+    // Both stores are compared in every row, so a block in the wrong format shows up, and so does
+    // one that a failed job should not have stored.
+    const DeviceState state = device->state();
+    QCOMPARE(state.calibration, littleEndian(c.stored));
+    QCOMPARE(state.oldCalibration, littleEndian(c.storedOld));
+    // The block is saved only when the row's requests include "save", and the device restarts once
+    // for a "RESET" among them.
+    QCOMPARE(state.saved, c.requests.contains(QStringLiteral("save")));
+    QCOMPARE(state.resets, int(c.requests.count(QStringLiteral("RESET"))));
 }
 
 QTEST_GUILESS_MAIN(tst_Calibration)
